Some text boxes still hand a screen reader Qt's own character, word and sentence segments instead of ours. QTextBrowser and the spin boxes, date and time edits included, are not covered. A box whose interface Qt creates before registerTextBoxAccessible runs keeps that interface for good, and so does a box that comes up while Qt is being asked about another one. Please have these boxes use our segments too, so that reading by word does not change from one box to the next. A box that assistive technology already knows must stay the same object on the bus.

The wrapper gives a text box our character, word and sentence segments, but it only helps where it is actually installed. Two things decide that: the class names that isTextBox accepts, and the moment registerTextBoxAccessible installs the factory. Both leave text boxes out, and a box left out falls back silently to Qt's segmenting.

The class names come first. isTextBox compares className with QLineEdit, QTextEdit and QPlainTextEdit and accepts nothing else. Qt asks the factories about the most derived class first and then walks up through the base classes. An ordinary subclass of QTextEdit therefore reaches us under the name QTextEdit, and we wrap it. That only works if no factory answers for the subclass name earlier in the walk.

QTextBrowser is the case where one does. Qt asks with "QTextBrowser", our comparison with the three names fails, and textBoxAccessible returns nullptr. Qt's own factory knows that name and answers at once, so "QTextEdit" is never tried. With QTextBrowser in the list, the same call gets past isTextBox, fetches Qt's interface, takes it out of the cache and returns a TextBoxAccessible around it.

Spin boxes have the same gap for a different reason. They are not line edits by inheritance, yet Qt's interface for them offers a text interface that forwards to the line edit inside. Qt's factory knows QSpinBox, QDoubleSpinBox and QAbstractSpinBox by name, so I list all three. QDateTimeEdit and its subclasses have no entry of their own there and arrive under QAbstractSpinBox, which covers date and time edits.

I consider dropping the list and wrapping whatever Qt returns with a text interface. That would send every object in the program through a nested query just to find out whether it has text, and it would take non-text interfaces out of the cache only to hand them back. A named list is cheaper and easier to check. Its cost is that a new text class in Qt needs a new entry, so the comment on textBoxes explains why a base class does not stand for its subclasses.

The second gap is timing. registerTextBoxAccessible only calls installFactory, and a factory is consulted only when the cache has no interface for an object. If something asks about a QLineEdit before registration, the cache keeps Qt's interface for as long as the box lives. The static registered suggests that the function is probably called from more than one place, so I do not want the result to depend on which call comes first.

The obvious fix is to delete those early interfaces and let the next query build ours. I reject it because a deleted interface loses its id, and the id is what makes the object on the bus. A screen reader that holds the old object would be left with a dead one. Code that keeps the pointer to Qt's interface would also be left with a dangling pointer.

Instead, replaceInCache puts the wrapper under the id that Qt's interface already has. It removes the old pointer from the interface-to-id table, enters the successor there with the same id, and overwrites the entry in the id-to-interface table. The table from objects to ids needs no change, because neither the object nor the id changes. The Reach declarations already give access to both tables that I touch, so the new function needs no further access to the cache's private members.

As an example, take a QLineEdit that Qt has answered for under id n before registration. Today n still leads to Qt's interface afterwards, and a request for the word at some offset is segmented by Qt. With wrapLiveTextBoxes, n leads to a TextBoxAccessible that holds Qt's interface, and the same request is segmented by us. Qt's interface is not deleted at that point; the wrapper owns it, just as when the factory creates the wrapper.

wrapLiveTextBoxes walks a copy of the id-to-interface table, because replacing an entry changes the table itself. It skips interfaces without an object, objects that are not text boxes, and interfaces without a text interface. The last check matters for the line edit inside a spin box, for which Qt probably gives only a plain widget interface. Wrapping that one would gain nothing.

For a live object I need a different test from the one the factory uses. The factory gets one class name per call, while here I have the object and must do the walk up the base classes myself. The overload of isTextBox that takes a QObject therefore uses QMetaObject::inherits against the same textBoxes array. The two differ in one case: a subclass with a factory of its own is wrapped if it was asked about before registration, but that factory answers for it afterwards. I accept this, since the wrapper is built to pass everything but the segments through.

The guard in textBoxAccessible also has to change. askingQt is one flag for all boxes, so a second text box queried while Qt builds the interface of the first gets nullptr from us and is cached with Qt's interface. Spin boxes contain a line edit, which makes such nesting more plausible once they are covered. I keep the object being asked about in asked, and refuse only that object. std::exchange saves the outer value, so a nested call restores it when it finishes.

The order inside registerTextBoxAccessible is deliberate. The live boxes are wrapped before the factory is installed, so everything that wrapLiveTextBoxes finds comes from other factories and no wrapper can be wrapped twice. Both steps stay inside the initialiser of the static, so a second call still does nothing. The comment on TextBoxAccessible now covers both ways an instance enters the cache, and its closing claim is narrowed to the segments that we cut.

A test should pin down each gap separately. For a QTextBrowser, a QSpinBox and a QDateEdit, the word at an offset should match what a QLineEdit or QTextEdit with the same text gives. For the timing case, the test should create a box, record the uniqueId of its interface, register, and query again: the id should be equal, and the word segment should be ours. That test needs a process in which nothing has registered yet, because the static runs only once. Destroying the box afterwards is worth including, since the wrapper and Qt's interface must both go without a double deletion.

@@ -2,19 +2,24 @@
 
 #include "platform/TextSegments.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QtGui/private/qaccessiblecache_p.h>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextBrowser>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace ldg {
 namespace {
 
 // Qt's accessibility cache gives every interface in it an id, and so an object on
-// the bus. It has no call to let go of an interface without deleting it, so its
-// tables are reached here, through the one place C++ skips access checks: the
-// arguments of an explicit instantiation.
+// the bus. It has no call to let go of an interface without deleting it, nor to put
+// another in its place, so its tables are reached here, through the one place C++
+// skips access checks: the arguments of an explicit instantiation.
 template <typename Table, typename Table::Member member>
 struct Reach {
     friend typename Table::Member reached(Table) { return member; }
@@ -51,10 +56,24 @@
         it = it.value().first == id ? idsByObject.erase(it) : std::next(it);
 }
 
+// Puts a successor in the place of the interface the cache has under an id. The id
+// stays, and so does the object on the bus. The interface that had it is undeleted,
+// and the caller owns it.
+void replaceInCache(QAccessible::Id id, QAccessibleInterface* successor)
+{
+    QAccessibleCache* cache = QAccessibleCache::instance();
+    auto& interfaceById = cache->*reached(InterfaceById{});
+    auto& idByInterface = cache->*reached(IdByInterface{});
+    idByInterface.remove(interfaceById.value(id));
+    idByInterface.insert(successor, id);
+    interfaceById.insert(id, successor);
+}
+
 // Qt's own interface of a text box, passed through, except that the character,
 // word and sentence segments are cut here. Qt's interface is out of its cache and
-// belongs to this one, which the cache deletes with the box: the box is one object
-// on the bus, and no query of its text goes to Qt's own segmenting.
+// belongs to this one, which the cache deletes with the box, whether this one came
+// from the factory or took the place of Qt's later: the box is one object on the
+// bus, and none of these segments is cut by Qt.
 class TextBoxAccessible : public QAccessibleInterface, public SegmentingText {
 public:
     explicit TextBoxAccessible(QAccessibleInterface* own) : own_(own) {}
@@ -139,10 +158,33 @@
     QAccessibleInterface* own_;
 };
 
+// The classes Qt's factory gives a text interface, each known there by its name. Qt
+// asks for the name of a class before that of its base, and takes the first answer:
+// QTextEdit does not stand for QTextBrowser here, nor QAbstractSpinBox for QSpinBox.
+// The date and time edits have no name there, and come as QAbstractSpinBox.
+const QMetaObject* const textBoxes[] = {
+    &QLineEdit::staticMetaObject,
+    &QTextEdit::staticMetaObject,
+    &QTextBrowser::staticMetaObject,
+    &QPlainTextEdit::staticMetaObject,
+    &QAbstractSpinBox::staticMetaObject,
+    &QSpinBox::staticMetaObject,
+    &QDoubleSpinBox::staticMetaObject,
+};
+
+// Whether an object is of one of these classes, or of a class below one.
+bool isTextBox(const QObject* object)
+{
+    for (const QMetaObject* box : textBoxes)
+        if (object->metaObject()->inherits(box))
+            return true;
+    return false;
+}
+
+// Whether a class is one of these, by its own name alone.
 bool isTextBox(const QString& className)
 {
-    for (const QMetaObject* box : {&QLineEdit::staticMetaObject, &QTextEdit::staticMetaObject,
-                                   &QPlainTextEdit::staticMetaObject})
+    for (const QMetaObject* box : textBoxes)
         if (className == QLatin1String(box->className()))
             return true;
     return false;
@@ -150,24 +192,45 @@
 
 QAccessibleInterface* textBoxAccessible(const QString& className, QObject* object)
 {
-    static bool askingQt = false;
-    if (askingQt || !isTextBox(className))
+    // The box Qt is being asked about. Only that one is left to Qt: another box that
+    // comes up on the way, say the line edit in a spin box, is still wrapped.
+    static const QObject* asked = nullptr;
+    if (object == asked || !isTextBox(className))
         return nullptr;
     // Qt's own interface, from the factories behind this one.
-    askingQt = true;
+    const QObject* const outer = std::exchange(asked, object);
     QAccessibleInterface* own = QAccessible::queryAccessibleInterface(object);
-    askingQt = false;
+    asked = outer;
     if (!own)
         return nullptr;
     takeFromCache(own);
     return new TextBoxAccessible(own);
 }
 
+// Wraps the interfaces Qt made for text boxes before the factory was installed: the
+// cache answers for those boxes, and no factory is asked about them again.
+void wrapLiveTextBoxes()
+{
+    // A copy, as each replacement changes the table.
+    const auto interfaces = QAccessibleCache::instance()->*reached(InterfaceById{});
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
+        QAccessibleInterface* own = it.value();
+        const QObject* object = own->object();
+        if (object && isTextBox(object) && own->textInterface())
+            replaceInCache(it.key(), new TextBoxAccessible(own));
+    }
+}
+
 }  // namespace
 
 void registerTextBoxAccessible()
 {
-    static const bool registered = (QAccessible::installFactory(textBoxAccessible), true);
+    static const bool registered = [] {
+        // Before the factory is there, so that none of its interfaces is wrapped again.
+        wrapLiveTextBoxes();
+        QAccessible::installFactory(textBoxAccessible);
+        return true;
+    }();
     Q_UNUSED(registered);
 }
 
